TFileStream deals with signals and failed opens unevenly. Opening, locking, SetSize, Read and Write all carry on after a signal interrupts their system call, but emptying an existing file during a create does not. A stray signal there makes the create fail with EFCreateError, although nothing is wrong. A failed open also leaks its descriptor if building the error text itself raises. Please make interruption handling uniform across the file stream's calls, and make sure a failed open always gives up its descriptor. Results, exception classes and message texts should otherwise stay as they are.

The file stream talks to the system through open, flock, ftruncate, pread, pwrite and fstat. Most of these can fail with EINTR when a signal arrives, which only means that the call has to be made again. The present code knows this, but it states the rule separately wherever it is needed: a do/while around open, another around flock, a third around the ftruncate in SetSize, and a continue inside each of the loops in Read and Write.

Five handwritten copies of one rule invite a sixth place that forgets it, and that place exists. At the end of the constructor, a create empties an existing file with a bare ftruncate, and any nonzero result goes straight to the failure exit. SetSize makes the same system call and retries it. Nothing justifies the difference, since POSIX allows EINTR for ftruncate in both situations.

Take a create of "a.bin" when that file holds 10 bytes, and suppose a signal interrupts the truncation once. Today ftruncate returns -1 with errno set to EINTR. The constructor closes the descriptor and raises EFCreateError with the text for a failed create, followed by the system's wording for an interrupted call. With the retry in place, the second ftruncate succeeds, the file has size 0 and the stream is usable. The caller no longer has to tell a harmless signal from a real failure.

The second weakness is in the failure exit itself. The constructor stores the descriptor in FHandle at once, and because a stream's destructor does not run when its constructor throws, the fail lambda has to close it by hand. It builds the message first, so that close cannot disturb errno. If that string building throws, for instance because memory has run out, the close is never reached and the descriptor stays open, together with any lock taken on it.

I could wrap only the missing ftruncate in one more do/while and swap two statements in the lambda. That would cure the symptoms, but it would leave six copies of the retry and a cleanup that depends on every exit passing through one lambda. I prefer to state the retry once and let ownership of the descriptor take care of the close, so that neither depends on somebody remembering it.

The retry becomes a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so the code after it can still inspect the cause. One template serves the int results of open, flock and ftruncate as well as the ssize_t of pread and pwrite, because all of them report failure as -1.

Read and Write are the same loop apart from the system call and the constness of the buffer. I fold them into TransferAll, which receives the buffer, the count, the position and the error variable by reference, and a callable for a single request. I pass a lambda rather than the address of pread or pwrite, because the C library may supply those as checked inline wrappers whose address cannot always be taken, and a lambda avoids that question.

The loop keeps its present order of decisions. A count of 0 or less returns 0 before anything else. The overflow check comes next and still raises EIntOverflow before any request is made. An error records errno and ends the loop, while a result of 0 ends it without touching the error variable. The position moves by the number of bytes that were transferred, even after an error.

For a file of 10 bytes, a position of 8 and a count of 5, the present Read gets 2 bytes from the first pread, asks for the remaining 3 at offset 10 and gets 0. It returns 2 and leaves the position at 10. TransferAll makes the same two requests and gives the same two values. If a signal interrupts the second request, both versions repeat it with 3 bytes at offset 10, because done has not changed in between.

For the descriptor I add a small owning class, TDescriptor. Its destructor closes a valid descriptor, and Release hands the number over and forgets it. The constructor keeps the descriptor in such a local object through the fstat, the directory check, the lock and the truncation, and it assigns FHandle only as the last step. Whatever raises in between, including a failure while the message is put together, unwinds through TDescriptor and closes the file.

The messages move into RaiseOpenError, which picks the create or open wording and the matching exception class from the create flag. The rejected access mode uses it too. That case is reached only when the mode is not a create, so it still raises EFOpenError with the text for EINVAL. The lock conflict keeps its own sentence about the file being in use by another process. The message is complete before unwinding reaches close, so a change of errno there cannot affect it.

Truncate and FileSize complete the set. Truncate is shared by the create path and SetSize, so the two can no longer disagree about signals. A negative size still reaches ftruncate, which refuses it, and SetSize still turns that into the system error. FileSize replaces the fstat code in Seek and GetSize. Seek goes on recording errno and returning -1, while GetSize goes on raising. The constructor keeps its own fstat, because it also needs the file type.

I deliberately do not retry close. On Linux the descriptor is gone even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. No caller has to adapt: code such as CopyFrom or LoadFromFile on top of the file stream sees the same byte counts and exceptions. The only visible differences are that an interrupted create succeeds and that a failed open leaks nothing.

Tests should pin down that a create over a nonempty file yields size 0, and that a refused create with a share flag leaves the old content in place. They should also check the exception class and text for a missing file, a directory and an invalid access mode. Descriptor cleanup can be checked by repeating a failing open on a directory and confirming that the next successful Handle() does not climb. The EINTR path itself probably needs an interposed ftruncate, because a local file system rarely interrupts that call on demand.

@@ -2,9 +2,11 @@
  * Implements the byte streams over memory, strings and files. The memory and string streams share
  * the template helpers at the top, which work on any resizable byte container and a position
  * passed by reference; the file stream keeps its own position and hands it to the system with each
- * request. Read and Write report a shortfall by their result, and the base class's ReadBuffer and
- * WriteBuffer turn it into an exception, adding the system error that the file stream left in
- * FLastErrno. CopyFrom and the load and save methods are built on these whole-count calls.
+ * request. The file stream has helpers of its own, which repeat a system call that a signal
+ * interrupted and close the descriptor when opening fails. Read and Write report a shortfall by
+ * their result, and the base class's ReadBuffer and WriteBuffer turn it into an exception, adding
+ * the system error that the file stream left in FLastErrno. CopyFrom and the load and save methods
+ * are built on these whole-count calls.
  */
 #include "platform/rtl/streams.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,8 +62,94 @@
     return text;
 }
 
-// Largest single pread/pwrite request; the loops issue as many as needed.
+// Largest single pread/pwrite request; TransferAll issues as many as needed.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result; errno is left as the last attempt set it.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves up to count bytes between the buffer and a file, starting at position, and returns how many
+// were moved; position advances by that number. transfer(p, size, offset) is a single pread or
+// pwrite.
+template <class Byte, class Transfer>
+int64_t TransferAll(Byte* buffer, int64_t count, int64_t& position, int& lastErrno, Transfer transfer)
+{
+    if (count <= 0)
+        return 0;
+    // Called only for its overflow check: once the end position fits, position + done below cannot
+    // overflow.
+    CheckedAdd(position, count);
+    int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<size_t>(std::min(count - done, kMaxChunk));
+        const auto offset = static_cast<off_t>(position + done);
+        ssize_t n = RetryInterrupted([&] { return transfer(buffer + done, size, offset); });
+        if (n < 0) {
+            // An error ends the loop without raising. The bytes already moved still count, and
+            // ReadBuffer and WriteBuffer use the saved errno for their message.
+            lastErrno = errno;
+            break;
+        }
+        // End of file, or a write that makes no progress and would otherwise loop forever. The
+        // result is short, but lastErrno is not touched.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    position += done;
+    return done;
+}
+
+// Sets the size of an open file; false, with the reason in errno, when the system refuses.
+bool Truncate(int handle, int64_t size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
+}
+
+// Size of an open file, or -1 with the reason in errno.
+int64_t FileSize(int handle)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Owns a descriptor while a file is being opened, and closes it unless it has been released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle) : FHandle(handle) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        // Not repeated after EINTR: the descriptor may be gone already and its number reused.
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// Raises the error for a file that could not be created or opened.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, bool create, const char* reason)
+{
+    std::string message = (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " + reason;
+    if (create)
+        throw EFCreateError(message);
+    throw EFOpenError(message);
+}
 
 // Grows a byte container to newSize, turning allocation failures into the
 // runtime's out-of-memory error.
@@ -268,37 +357,22 @@
             flags |= O_RDWR;
             break;
         default:
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EINVAL));
+            RaiseOpenError(fileName, create, std::strerror(EINVAL));
         }
     }
 
-    // Common failure exit of the constructor. It closes the descriptor itself, since the
-    // destructor does not run when a constructor throws. err is a copy and the message is built
-    // before close, which may change errno.
-    auto fail = [&](int err, const char* text) {
-        std::string message = (create ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " +
-                              (text ? text : std::strerror(err));
-        if (FHandle >= 0) {
-            ::close(FHandle);
-            FHandle = -1;
-        }
-        if (create)
-            throw EFCreateError(message);
-        throw EFOpenError(message);
-    };
-
-    do {
-        FHandle = ::open(fileName.c_str(), flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0)
-        fail(errno, nullptr);
+    // The local object owns the descriptor until every step below has succeeded. The destructor of
+    // the stream does not run when its constructor throws, so this one closes the file instead.
+    TDescriptor file(RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); }));
+    if (file.Get() < 0)
+        RaiseOpenError(fileName, create, std::strerror(errno));
 
     struct stat st;
-    if (::fstat(FHandle, &st) != 0)
-        fail(errno, nullptr);
+    if (::fstat(file.Get(), &st) != 0)
+        RaiseOpenError(fileName, create, std::strerror(errno));
     // The system lets a directory be opened for reading, so it has to be refused here.
     if (S_ISDIR(st.st_mode))
-        fail(EISDIR, nullptr);
+        RaiseOpenError(fileName, create, std::strerror(EISDIR));
 
     int lock = 0;
     // flock knows only shared and exclusive locks, so denying readers takes the exclusive one,
@@ -314,22 +388,17 @@
     default:
         break;
     }
-    if (lock != 0) {
-        int rc;
-        do {
-            // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the
-            // other holder.
-            rc = ::flock(FHandle, lock | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno == EWOULDBLOCK)
-                fail(errno, "The file is in use by another process");
-            fail(errno, nullptr);
-        }
-    }
-
-    if (create && st.st_size != 0 && ::ftruncate(FHandle, 0) != 0)
-        fail(errno, nullptr);
+    // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other
+    // holder.
+    if (lock != 0 && RetryInterrupted([&] { return ::flock(file.Get(), lock | LOCK_NB); }) != 0)
+        RaiseOpenError(fileName, create,
+                       errno == EWOULDBLOCK ? "The file is in use by another process" : std::strerror(errno));
+
+    if (create && st.st_size != 0 && !Truncate(file.Get(), 0))
+        RaiseOpenError(fileName, create, std::strerror(errno));
+
+    // Nothing can fail any more, so the stream takes the descriptor over.
+    FHandle = file.Release();
 }
 
 TFileStream::~TFileStream()
@@ -342,56 +411,15 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    // Called only for its overflow check: once the end position fits, FPosition + done below
-    // cannot overflow.
-    CheckedAdd(FPosition, count);
-    auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)),
-                            static_cast<off_t>(FPosition + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error ends the loop without raising. The bytes already read still count, and
-            // ReadBuffer uses the saved errno for its message.
-            FLastErrno = errno;
-            break;
-        }
-        // End of file: the result is short but FLastErrno is not touched.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    FPosition += done;
-    return done;
+    return TransferAll(static_cast<uint8_t*>(buffer), count, FPosition, FLastErrno,
+                       [this](uint8_t* p, size_t size, off_t offset) { return ::pread(FHandle, p, size, offset); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    CheckedAdd(FPosition, count);
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)),
-                             static_cast<off_t>(FPosition + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastErrno = errno;
-            break;
-        }
-        // Without this a write that makes no progress would loop forever.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    FPosition += done;
-    return done;
+    return TransferAll(
+        static_cast<const uint8_t*>(buffer), count, FPosition, FLastErrno,
+        [this](const uint8_t* p, size_t size, off_t offset) { return ::pwrite(FHandle, p, size, offset); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -400,12 +428,11 @@
     // The size matters only for soEnd, so other seeks need no system call. The descriptor's own
     // offset is not moved, because pread and pwrite get theirs from FPosition.
     if (origin == soEnd) {
-        struct stat st;
-        if (::fstat(FHandle, &st) != 0) {
+        size = FileSize(FHandle);
+        if (size < 0) {
             FLastErrno = errno;
             return -1;
         }
-        size = st.st_size;
     }
     int64_t target = SeekTarget(FPosition, size, offset, origin);
     if (target >= 0)
@@ -415,21 +442,17 @@
 
 int64_t TFileStream::GetSize()
 {
-    struct stat st;
     // Asks the system directly, so unlike the base version it does not touch the position.
-    if (::fstat(FHandle, &st) != 0)
+    int64_t size = FileSize(FHandle);
+    if (size < 0)
         RaiseLastOSError("Cannot get the size of \"" + FFileName + "\"");
-    return st.st_size;
+    return size;
 }
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    int rc;
-    do {
-        // A negative size is refused by ftruncate itself and raised below as a system error.
-        rc = ::ftruncate(FHandle, static_cast<off_t>(newSize));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    // A negative size is refused by ftruncate itself and raised here as a system error.
+    if (!Truncate(FHandle, newSize))
         RaiseLastOSError("Cannot set the size of \"" + FFileName + "\"");
     if (FPosition > newSize)
         FPosition = newSize;
